When the pitch ratio is not a whole number, most output samples fall between two input frames, but `Synthesize` still filters them with the coefficient set of the earlier frame. The fractional position that `AdvanceSynthesis` tracks has no influence on the filter, so the envelope moves in steps, repeating some sets and jumping over others. Between two analysed frames, the synthesis should use coefficients that follow the fractional position, without gaining or losing energy. Positions exactly on a frame must still invert the analysis as they do today, and a set that has not been analysed yet must not be blended in.

The synthesis position is kept in two parts, `synthesisSlot` for the whole input frame and `synthesisFraction` for what is left over. `AdvanceSynthesis` maintains both carefully: a fraction of 0.7 and a step of 0.6 move one slot on and leave 0.3. `Synthesize`, however, takes `Slot(synthesisSlot)` and nothing else. The remaining 0.3 only decides when the slot next moves, and the filter itself never reflects it.

The effect is easiest to see with a step of 0.7. The positions are 0, 0.7, 1.4 and 2.1, and the sets used are 0, 0, 1 and 2. The second sample sits much closer to frame 1 than to frame 0, yet it gets the coefficients of frame 0. With a step of 1.5 the positions 0, 1.5 and 3 use sets 0, 1 and 3, so set 2 has no influence at all. The coefficients adapt at every input sample, so neighbouring sets usually differ, and the envelope is applied up to almost one frame late by an amount that changes from sample to sample.

The resampler passes its own step to `AdvanceSynthesis` and analyses up to `index + lookAhead`, so the following set is normally in the ring by the time it is needed. The information is therefore already there, and both the position and the neighbouring set can be read from existing members. No caller has to pass anything new.

The simplest alternative is to round to the nearest frame instead of taking the earlier one. That halves the worst error but still gives a staircase, and the repeated and skipped sets remain. Interpolating between the two neighbouring sets removes the steps, and it gives exactly the stored set when the fraction is 0.

What to interpolate matters more than whether to. A stage computes `c * b - rho * e` and `e * c + rho * b`, which is a rotation of the pair as long as `c` equals the square root of 1 minus `rho` squared. A rotation preserves the sum of the squares, and this keeps the recursive filter well behaved even though its coefficients change at each sample. If I interpolated `rho` and `c` separately, that relation would break. Halfway between a `rho` of -0.6 and one of 0.6, the averaged `c` is 0.8 while the averaged `rho` is 0, so the stage would simply scale both values by 0.8 and damp the signal.

So I interpolate `rho` alone and derive `c` from it with `Complement`, which already clamps its argument against rounding. An interpolated `rho` lies between its two neighbours, apart from rounding, so it cannot leave the stable range that they are in. Interpolating the rotation angle would also be valid, but it needs an arcsine and a sine per stage, and for sets that are one sample apart the difference should be negligible.

Take one stage whose `rho` is 0 in the current set and 0.6 in the next, with a fraction of 0.5, an error of 1 and a state of 0.5. Today the current set is used alone, so the output is 1 and the new state is 0.5, as if the next set did not exist. With interpolation `rho` is 0.3 and `c` is about 0.954, so the output is about 1.104 and the new state about 0.177. The squares of these two add up to 1.25, the same as 1 and 0.5 squared. Averaging `c` to 0.9 instead would give 1.05 and 0.15, whose squares add up to only 1.125.

On a frame the result has to stay what it is now, because the exact inversion of `Analyze` depends on using the same stored values. I therefore branch once per sample: if the fraction is not above 0, the lattice runs with the stored `rho` and `c`. With a `rho` of 0.6, an error of 0.875 and a state of 0.5 still give back 1. Writing the condition as a negated greater-than also sends a fraction that is negative or not a number to the stored set, so no strange weight reaches the filter.

The next case is the front of the ring. `updateSlot` is the slot that the next `Update` will fill, so the set there is either the initial identity or one left over from a full turn of the ring ago. If the slot after `synthesisSlot` equals `updateSlot`, the synthesis stands at the newest set and there is nothing valid to blend towards. In a ring of 101 slots with the newest set in slot 4, both values are 5, and the synthesis keeps set 4 until another sample has been analysed.

That comparison is unambiguous as long as the analysis is ahead by less than the ring's width, which the file already requires. It covers a ring of width 1 as well, because the following slot and `updateSlot` are then both 0 and the single set is used. I compare with `updateSlot` rather than `analysisSlot` because `Update` is what writes the sets. The two slots move together inside `AnalyzeThrough`, but `Update` can also be called on its own.

The wrap to slot 0 is spelled out for `updateSlot` and `analysisSlot` today, and the synthesis now needs the same step for its neighbour. The new comparison is only right if all three wrap identically, so I prefer a single small helper, `NextSlot`, over a third copy of the expression. The results for the two existing slots are the same.

The loop itself is needed in two forms, with stored stages and with interpolated ones. I put it in one local template that takes the stage as a callable, so that the order of reads and writes exists once: each state value must be read before the stage below replaces it. The alternative of always interpolating with a weight of 0 would be shorter, but it would put a comparison and possibly a square root into each stage, even for a ratio of 1, where the position stays on the frames.

Between frames the extra cost is a square root per stage, and the resampler runs the lattice with `RLS::kOrder`, which is 150 stages. Stages whose `rho` is the same in both sets keep their stored pair, which covers those still at the identity. The rest is probably acceptable next to the `Update` that runs for each input sample and takes several roots per stage, but it still has to be measured on a build with many channels.

A test should pin down three things. Steps of 1.0 must still reconstruct the original signal. With a fractional step between two analysed frames, the output must differ from that of the earlier set alone when the sets differ, and the squares of output and state must be preserved, which a test can check with a short impulse response. Finally, a fractional position at the newest set must give the same output as that set alone. Any resampler test with a tight tolerance at a fractional ratio should be checked too, since the output there changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Whitens a signal with a lattice whose coefficients adapt at each sample, and reverses that
  * filter on a resampled signal. AnalyzeThrough runs Update and then Analyze on each sample,
- * leaving one coefficient set per sample in a ring. Synthesize reads the ring at its own slot,
- * which AdvanceSynthesis moves by input frames, so analysis must stay ahead of it by less than the
- * ring's width. Until Reset succeeds the order is 0 and samples pass through unchanged.
+ * leaving one coefficient set per sample in a ring. Synthesize reads the ring at its own position,
+ * which AdvanceSynthesis moves by input frames: on a frame it takes the set of that frame, between
+ * two frames it interpolates their sets, and between the newest frame and one not yet analysed it
+ * keeps the newest set. Analysis must stay ahead of it by less than the ring's width. Until Reset
+ * succeeds the order is 0 and samples pass through unchanged.
  */
 #include "components/pitch/RLS.h"
 
@@ -18,6 +20,41 @@
 
 // sqrt(1 - v^2), never NaN: normalized errors can leave [-1, 1] by a rounding.
 float Complement(float v) { return std::sqrt(std::max(0.0f, 1.0f - v * v)); }
+
+// The slot that follows, wrapping from the last to slot 0.
+std::int32_t NextSlot(std::int32_t slot, std::int32_t width) { return slot + 1 == width ? 0 : slot + 1; }
+
+// The part of a stage that the synthesis needs. While c = sqrt(1 - rho^2) the stage is a rotation,
+// which neither adds nor removes energy.
+struct Rotation {
+    float rho;
+    float c;
+};
+
+// The stage at `weight` of the way from one coefficient set to the next. Only rho is interpolated,
+// and c follows from it, so the result is a rotation again. Halfway from rho -0.6 to 0.6 that is
+// rho 0 and c 1, where averaging c as well would give 0.8 and damp the signal.
+Rotation Between(const kparameter_tag& from, const kparameter_tag& to, float weight) {
+    // Stages that did not change, such as those still the identity, need no new root.
+    if (from.rho == to.rho) return {from.rho, from.c};
+    const float rho = from.rho + weight * (to.rho - from.rho);
+    return {rho, Complement(rho)};
+}
+
+// Runs the inverse lattice on one error sample, with stageAt(m) giving the Rotation of stage m.
+// Runs from the last stage down, so each state[m] is read before it is replaced. With rho 0.6, an
+// error of 0.875 and a state of 0.5 give back 0.7 + 0.3 = 1.
+template <typename StageAt>
+float RunInverse(float e, std::vector<float>& state, std::int32_t order, StageAt stageAt) {
+    for (std::int32_t m = order - 1; m >= 0; --m) {
+        const Rotation stage = stageAt(m);
+        const float b = state[m];
+        state[m + 1] = stage.c * b - stage.rho * e;
+        e = e * stage.c + stage.rho * b;
+    }
+    state[0] = e;
+    return e;
+}
 
 } // namespace
 
@@ -90,7 +127,7 @@
 
     // This sample's backward errors become the delayed ones of the next sample.
     std::swap(updateCurrent, updatePrevious);
-    updateSlot = updateSlot + 1 == width ? 0 : updateSlot + 1;
+    updateSlot = NextSlot(updateSlot, width);
     ++updateCount;
 }
 
@@ -112,16 +149,19 @@
 
 float RLS::Synthesize(float e) {
     if (order == 0) return e;
-    const kparameter_tag* stage = Slot(synthesisSlot);
-    // Runs from the last stage down, so each synthesisState[m] is read before it is replaced. With
-    // rho 0.6, an error of 0.875 and a state of 0.5 give back 0.7 + 0.3 = 1.
-    for (std::int32_t m = order - 1; m >= 0; --m) {
-        const float b = synthesisState[m];
-        synthesisState[m + 1] = stage[m].c * b - stage[m].rho * e;
-        e = e * stage[m].c + stage[m].rho * b;
+    const kparameter_tag* from = Slot(synthesisSlot);
+    const std::int32_t nextSlot = NextSlot(synthesisSlot, width);
+    // On a frame the stored set makes this the exact inverse of Analyze. updateSlot is the slot
+    // that the next Update fills, so if it follows, this is the newest set: the one after it is
+    // still the identity or a whole turn of the ring old, and must not be blended in.
+    if (!(synthesisFraction > 0.0) || nextSlot == updateSlot) {
+        return RunInverse(e, synthesisState, order,
+                          [from](std::int32_t m) { return Rotation{from[m].rho, from[m].c}; });
     }
-    synthesisState[0] = e;
-    return e;
+    const kparameter_tag* to = Slot(nextSlot);
+    const float weight = static_cast<float>(synthesisFraction);
+    return RunInverse(e, synthesisState, order,
+                      [from, to, weight](std::int32_t m) { return Between(from[m], to[m], weight); });
 }
 
 void RLS::AnalyzeThrough(float* history, std::int32_t through) {
@@ -134,7 +174,7 @@
         // start at 0 and move together.
         Update(x);
         x = Analyze(x);
-        analysisSlot = analysisSlot + 1 == width ? 0 : analysisSlot + 1;
+        analysisSlot = NextSlot(analysisSlot, width);
     }
 }
 
@@ -143,7 +183,8 @@
     synthesisFraction += step;
     if (!(synthesisFraction >= 1.0)) return;
     const double whole = std::floor(synthesisFraction);
-    // A fraction of 0.7 and a step of 0.6 move one slot on and leave 0.3.
+    // A fraction of 0.7 and a step of 0.6 move one slot on and leave 0.3, with which Synthesize
+    // then weights the set after the new slot.
     synthesisFraction -= whole;
     synthesisSlot = static_cast<std::int32_t>(std::fmod(synthesisSlot + whole, static_cast<double>(width)));
 }
